Escape and Ctrl+W are tried on the memory sheet only, while the check that covers every sheet presses just the leave button. Nothing shows what happens when a sheet refuses to close. In the every-sheet checks, one sheet's fatal failure also hides the sheets after it, and the leave-button check would pass if no sheet layouts were found. Please have every sheet checked for closing by its button, Escape and Ctrl+W, and for staying open when it refuses. Each sheet should be judged separately, and too few layouts should be a failure.

The sheets share one promise: a person can leave by the button, by Escape or by Ctrl+W, and all three mean the same thing. The tests cover that promise unevenly. The leave-button test walks over `sheetLayouts()` and emits "clicked" on the button whose action is `window.close`, but it never presses a key. The test that presses the two keys builds its sheet from `MemorySheet.ui` and from nothing else.

So a sheet whose layout interferes with Escape, for instance through a shortcut of its own, passes today as long as its button works. The class comment on `Sheet` says that Escape and Ctrl+W close it as its close button does, so testing all three on every layout only holds the code to what it already states. I expect no production change to be needed.

The second gap is refusal. A `close-request` handler that returns true keeps a GTK window open, and a sheet with unsaved input may want exactly that. The key test connects a handler, but the handler returns false and only records that it ran. That shows the signal is emitted, not that its answer is respected. A way out that destroyed the window directly after the signal would still pass.

The third weakness is in how the tests iterate. They use plain `for` loops in the test body, so a failing `ASSERT_` returns from the whole test. If the third layout lacks a leave button, the leave-button test stops there and says nothing about the fourth and later ones. There is also no minimum count in that test: given an empty list, its loop body never runs and the test passes. The first test does assert at least 7 files, and the footer-order test ends with `EXPECT_GE(checked, 5)`, so those two already fail on an empty list.

I put the iteration into one template, `forEverySheet`, which asserts the minimum of 7, sets the trace to the file name and calls the check with it. The check is a lambda, so a fatal assertion inside it returns from the lambda only, and the next file is still checked. The bodies of the first two tests keep their indentation and their assertions, because only the loop's opening and closing change.

A parameterised gtest suite would also separate the sheets. However, its parameters would have to come from the resource enumeration and the builder while the tests are being registered. GTK and the resources are probably not ready at that point, and a hard-coded list of file names would miss a new sheet. Enumerating inside the running test keeps the present discovery and avoids that question.

For the ways out I use a small table, `kWaysOut`, with a name and a function that takes the way and returns whether the sheet has it. The button entry presses the first button returned by `leaveButtons`, while the other two go through `pressEscape` and `pressKey`. A later way out then needs one entry, and every test that loops over the table covers it. The key test on `MemorySheet.ui` uses the same table instead of its own pair of keys, so it gains the button as well.

`OpenSheet` holds what the closing tests need: the sheet, the slot that presents it, a flag that makes it refuse, and counts of close requests and of `onGone` runs. The request handler is connected with `false` as its second argument, as in the existing key test, so it runs before the default handler. The slot is the last member and is therefore destroyed first. `WindowSlot` documents that its destructor does not run `onGone`, so no callback reaches a counter that has already gone.

Take `MemorySheet.ui` and Escape. Under the present lines the key test expects `closing` to be true and the slot to be empty. Under the new lines the every-sheet test expects `asked` to be 1, `gone` to be 1 and the slot to be empty, and it expects the same for each other sheet and each other way. Exact counts also catch a close that asks twice, which a boolean cannot show.

For refusal, take any one sheet with `refuses` set. The button brings `asked` to 1, Escape to 2 and Ctrl+W to 3. After each of them the slot must still hold the same sheet and the sheet must still be mapped, while `gone` stays 0. Then `refuses` becomes false and the button is pressed once more: `asked` becomes 4, `gone` becomes 1 and the slot is empty. That last step matters, because a sheet that could never be closed after one refusal would be a fault too.

Object lifetime needs care. Once a close succeeds, the `sheet` pointer must not be used, so the tests read only the counters and the slot afterwards. In the refusal test, the check that the slot still holds the sheet is a fatal one. If a way out wrongly destroys the sheet, the lambda returns before anything touches the dead pointer.

The leave-button requirements keep their strength. Today one expectation rejects a second button naming `window.close`, and an assertion rejects having none. `ASSERT_EQ(leave.size(), 1u)` covers both, and the sensitivity check stays. Since that test now covers the keys too, I rename it, and I do the same for the key test, which now runs every way out.

Timing needs one adjustment. The leave-button test waits for the sheet to be mapped before clicking, while the key test simply presents it again and presses. Because the key test now clicks the button too, it should wait for `get_mapped()` in the same way. `slot.present` has already presented the sheet, so the extra `present()` call has no further use there.

One cost remains: in the layout tests a fatal failure returns before `sheet.destroy()`, so that sheet stays on the test display while the following ones are checked. This happens only in a run that has already failed, and each later check measures its own window. The closing tests present each sheet through a slot that destroys it on leaving the scope, so they leave nothing open even when they fail.

@@ -40,6 +40,18 @@
     return sheets;
 }
 
+// Runs the check on every sheet's layout file. A fatal failure ends the check of that file
+// only: the sheets after it are checked all the same.
+template <class Check>
+void forEverySheet(Check check) {
+    const std::vector<std::string> files = sheetLayouts();
+    ASSERT_GE(files.size(), 7u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        check(file);
+    }
+}
+
 std::vector<Gtk::Widget*> children(Gtk::Widget& parent) {
     std::vector<Gtk::Widget*> found;
     for (auto* child = parent.get_first_child(); child; child = child->get_next_sibling())
@@ -67,10 +79,7 @@
     // With the application's styles, the frame a display without a compositor draws around a
     // sheet takes none of its size.
     installAppStyles();
-    const std::vector<std::string> files = sheetLayouts();
-    ASSERT_GE(files.size(), 7u);
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+    forEverySheet([](const std::string& file) {
         ProbeSheet& sheet = probe(file);
         Gtk::Box& column = sheet.column();
         EXPECT_EQ(column.get_orientation(), Gtk::Orientation::VERTICAL);
@@ -104,7 +113,7 @@
         EXPECT_EQ(topIn(first, column) - first.get_margin_top(), bottomIn(upper, column));
         EXPECT_EQ(bottomIn(last, column) + last.get_margin_bottom(), topIn(lower, column));
         sheet.destroy();
-    }
+    });
 }
 
 // The buttons under `widget`, in tree order.
@@ -116,12 +125,58 @@
     for (Gtk::Widget* child : children(widget)) collectButtons(*child, found);
 }
 
+// The sheet's buttons that run GTK's own close of its window.
+std::vector<Gtk::Button*> leaveButtons(ProbeSheet& sheet) {
+    std::vector<Gtk::Button*> buttons;
+    collectButtons(sheet.column(), buttons);
+    std::erase_if(buttons, [](Gtk::Button* button) {
+        return button->get_action_name() != "window.close";
+    });
+    return buttons;
+}
+
+// A way a person leaves a sheet; `take` returns whether the sheet has it.
+struct WayOut {
+    const char* name;
+    bool (*take)(ProbeSheet& sheet);
+};
+
+const WayOut kWaysOut[] = {
+    {"its button",
+     [](ProbeSheet& sheet) {
+         const std::vector<Gtk::Button*> leave = leaveButtons(sheet);
+         if (!leave.empty()) test::press(*leave.front());
+         return !leave.empty();
+     }},
+    {"Escape", [](ProbeSheet& sheet) { return test::pressEscape(sheet); }},
+    {"Ctrl+W",
+     [](ProbeSheet& sheet) { return test::pressKey(sheet, GDK_KEY_w, GDK_CONTROL_MASK); }},
+};
+
+// A sheet its slot has presented over `owner`, counting what closing it runs.
+struct OpenSheet {
+    OpenSheet(Gtk::Widget& owner, const std::string& file) : sheet(&probe(file)) {
+        slot.present(owner, [this] { return sheet; }, [this] { ++gone; });
+        sheet->signal_close_request().connect(
+            [this] {
+                ++asked;
+                return refuses;
+            },
+            false);
+    }
+
+    ProbeSheet* sheet;  // Not to be used once the sheet has closed.
+    bool refuses = false;
+    int asked = 0;
+    int gone = 0;
+    WindowSlot slot;
+};
+
 TEST(SheetTest, EverySheetPutsCloseBeforeItsOtherFooterActions) {
     // One order in every sheet, as in the desktop's own dialogs: the button that leaves
     // without acting first, the actions after it, the primary one last.
     int checked = 0;
-    for (const std::string& file : sheetLayouts()) {
-        SCOPED_TRACE(file);
+    forEverySheet([&](const std::string& file) {
         ProbeSheet& sheet = probe(file);
         Gtk::Widget* footer = nullptr;
         for (Gtk::Widget* part : children(sheet.column())) {
@@ -149,46 +204,66 @@
             }
         }
         sheet.destroy();
-    }
+    });
     EXPECT_GE(checked, 5);
 }
 
 // The button that leaves a sheet runs GTK's own close of its window, as Ctrl+W does, so
 // whatever a sheet does on closing it does for the button too.
-TEST(SheetTest, EverySheetsLeaveButtonNamesTheWindowsCloseAndClosesIt) {
+TEST(SheetTest, EverySheetHasOneLeaveButtonAndClosesOnceByEveryWayOut) {
     test::ScreenStage stage;
     Gtk::Label owner("Owner");
     ASSERT_TRUE(stage.show(owner, 800, 600));
-    for (const std::string& file : sheetLayouts()) {
-        SCOPED_TRACE(file);
-        ProbeSheet* sheet = &probe(file);
-        std::vector<Gtk::Button*> buttons;
-        collectButtons(sheet->column(), buttons);
-        Gtk::Button* leave = nullptr;
-        for (Gtk::Button* button : buttons) {
-            if (button->get_action_name() == "window.close") {
-                EXPECT_EQ(leave, nullptr) << "a second button leaves";
-                leave = button;
-            }
-        }
-        ASSERT_NE(leave, nullptr);
-        WindowSlot slot;
-        slot.present(owner, [sheet] { return sheet; });
-        ASSERT_TRUE(test::spinUntil([&] { return sheet->get_mapped(); }));
-        EXPECT_TRUE(leave->get_sensitive());
-        g_signal_emit_by_name(leave->gobj(), "clicked");
-        EXPECT_TRUE(slot.empty());
-    }
-}
-
-TEST(SheetTest, EscapeAndCtrlWCloseItAndItsSlotMakesItModalOverTheOwnersWindow) {
+    forEverySheet([&](const std::string& file) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            OpenSheet open(owner, file);
+            ASSERT_TRUE(test::spinUntil([&] { return open.sheet->get_mapped(); }));
+            const std::vector<Gtk::Button*> leave = leaveButtons(*open.sheet);
+            ASSERT_EQ(leave.size(), 1u);
+            EXPECT_TRUE(leave.front()->get_sensitive());
+            EXPECT_TRUE(way.take(*open.sheet));
+            EXPECT_EQ(open.asked, 1);
+            EXPECT_EQ(open.gone, 1);
+            EXPECT_TRUE(open.slot.empty());
+        }
+    });
+}
+
+TEST(SheetTest, EverySheetThatRefusesToCloseStaysOpenUntilItAgrees) {
     test::ScreenStage stage;
     Gtk::Label owner("Owner");
     ASSERT_TRUE(stage.show(owner, 800, 600));
-
-    for (auto [key, modifiers] :
-         {std::pair{GDK_KEY_Escape, GdkModifierType{}}, std::pair{GDK_KEY_w, GDK_CONTROL_MASK}}) {
-        SCOPED_TRACE(gdk_keyval_name(key));
+    forEverySheet([&](const std::string& file) {
+        OpenSheet open(owner, file);
+        ASSERT_TRUE(test::spinUntil([&] { return open.sheet->get_mapped(); }));
+        open.refuses = true;
+        int taken = 0;
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            EXPECT_TRUE(way.take(*open.sheet));
+            ++taken;
+            EXPECT_EQ(open.asked, taken);
+            ASSERT_EQ(open.slot.get(), open.sheet);
+            EXPECT_TRUE(open.sheet->get_mapped());
+        }
+        EXPECT_EQ(open.gone, 0);
+
+        open.refuses = false;
+        EXPECT_TRUE(kWaysOut[0].take(*open.sheet));
+        EXPECT_EQ(open.asked, taken + 1);
+        EXPECT_EQ(open.gone, 1);
+        EXPECT_TRUE(open.slot.empty());
+    });
+}
+
+TEST(SheetTest, EveryWayOutClosesItAndItsSlotMakesItModalOverTheOwnersWindow) {
+    test::ScreenStage stage;
+    Gtk::Label owner("Owner");
+    ASSERT_TRUE(stage.show(owner, 800, 600));
+
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         ProbeSheet* sheet = &probe("MemorySheet.ui");
         EXPECT_FALSE(sheet->get_modal());
         WindowSlot slot;
@@ -209,8 +284,8 @@
                 return false;
             },
             false);
-        sheet->present();
-        EXPECT_TRUE(test::pressKey(*sheet, key, modifiers));
+        ASSERT_TRUE(test::spinUntil([&] { return sheet->get_mapped(); }));
+        EXPECT_TRUE(way.take(*sheet));
         EXPECT_TRUE(closing);
         EXPECT_TRUE(slot.empty());
     }
